The exception tests say little about the box the user sees. The first box's caption is compared with whatever Application()->Title() returns at that moment, so an untitled application would let an empty caption pass. The last box in the same test is checked for its message text only. Please have the tests run under a known title, confirm that all boxes in that test carry the title and the stop icon, and confirm that a changed title is picked up. Also cover an OnException handler that still wants the standard box, which should appear exactly once.

AnExceptionFromAnEventHandlerIsShownOnce makes a button's OnClick throw and then looks at what RecordingBoxes received. For shown[0] it checks the text, the caption and the flags, but the caption is compared with Application()->Title(). The test sets no title around that point, so the expected value is whatever the application holds when the test runs. At the end of the test, shown[4] is checked for the text "Done." and for nothing else.

The caption check is weak because its expected value may be empty. Title() simply returns a stored QString, and nothing in these lines gives it a value. Suppose it is empty and ShowException passed an empty caption by mistake: the present check compares "" with "" and passes. With the title set to "Title under test", the same mistake compares "" with "Title under test" and fails. The correct program passes in both situations, so the check gets stricter without asking for new behaviour.

The title belongs to the application object, which the tests share, so a test that sets it has to put the old value back. A plain SetTitle at the end of the body is not enough, because a failing ASSERT_EQ returns early and would leave the test title behind. I therefore want a small scope class in the anonymous namespace that remembers Title() in its constructor and restores it in its destructor. RecordingBoxes already treats the message-box service in this way, so the pattern is familiar here. I delete its copy operations, since a copy would restore the title twice.

For the remaining boxes I prefer one loop over boxes.shown at the end of the test to repeated caption and flag checks after each step. ASSERT_EQ has just established that there are five boxes, so the loop cannot run over an empty list and pass without checking anything. Each iteration expects the literal title and MB_OK | MB_ICONSTOP, and prints the box's text on failure, which tells the reader which box was wrong. The existing text checks stay as they are. The header describes HandleException as reporting through OnException or else ShowException, and ShowException as using the Title and a stop icon, so the same box is the right expectation for all five.

A fixed title still leaves one mistake undetected: a caption that is read once and kept. After the loop I set the title to "Another title" and click the button again, whose handler still throws Exception("Done."). The sixth box must then have the text "Done.", the caption "Another title" and the same flags. A program that held on to the first title would give "Title under test" here and fail. The scope object still restores the title from before the test, because it saved that value before either SetTitle call.

The other gap concerns OnException. The test just before MessageBoxGoesThroughTheService ends by checking the sender its handler received. However, ShowException is public, and a handler that records an error and then shows the usual box is an obvious use of it. I add a separate test for this, in which the handler calls Application()->ShowException(e). With EConvertError("Not a number.") thrown from OnClick, I expect exactly one box, with that text, the set title and the stop icon. If HandleException also showed its own box after the handler, the count would be two and the test would fail.

I choose a message that already ends in a full stop for that case. The first test shows that a message without one gains it and that "Done." stays unchanged, so the new test does not need to check punctuation again. I also clear OnException straight after the click and before any assertion, so that a failed assertion cannot leave the handler installed for later tests.

Nothing outside the tests has to change. SetTitle, ShowException and OnException are all public members of TApplication, and the title is an ordinary string with no side effects in its setter. The test literals are neutral strings, so they do not depend on what the real program calls itself.

@@ -43,11 +43,24 @@
   }
 };
 
+// Gives the application a title for its life, then puts the old one back.
+class TitleSetting {
+public:
+  explicit TitleSetting(const QString& title) : previous_(Application()->Title()) { Application()->SetTitle(title); }
+  ~TitleSetting() { Application()->SetTitle(previous_); }
+  TitleSetting(const TitleSetting&) = delete;
+  TitleSetting& operator=(const TitleSetting&) = delete;
+
+private:
+  QString previous_;
+};
+
 }  // namespace
 
 TEST(Application, AnExceptionFromAnEventHandlerIsShownOnce) {
   RecordingBoxes boxes;
   TForm form(nullptr);
+  TitleSetting title("Title under test");
   auto* button = new TButton(&form, &form);
   int clicks = 0;
   button->OnClick = [&](TComponent* sender) {
@@ -59,7 +72,7 @@
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "'x' is not a valid integer value.");
-  EXPECT_EQ(boxes.shown[0].caption, Application()->Title());
+  EXPECT_EQ(boxes.shown[0].caption, "Title under test");
   EXPECT_EQ(boxes.shown[0].flags, MB_OK | MB_ICONSTOP);
 
   // From a control's own handlers, delivered by Qt's event loop.
@@ -86,6 +99,20 @@
   button->click();
   ASSERT_EQ(boxes.shown.size(), 5u);
   EXPECT_EQ(boxes.shown[4].text, "Done.");
+
+  // Whichever way the exception came, the box looks the same.
+  for (const auto& box : boxes.shown) {
+    EXPECT_EQ(box.caption, "Title under test") << box.text.toStdString();
+    EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP) << box.text.toStdString();
+  }
+
+  // The caption is the title at the time of the box.
+  Application()->SetTitle("Another title");
+  button->click();
+  ASSERT_EQ(boxes.shown.size(), 6u);
+  EXPECT_EQ(boxes.shown[5].text, "Done.");
+  EXPECT_EQ(boxes.shown[5].caption, "Another title");
+  EXPECT_EQ(boxes.shown[5].flags, MB_OK | MB_ICONSTOP);
 }
 
 TEST(Application, AbortIsSilentAndOnExceptionTakesOver) {
@@ -107,6 +134,21 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(seen, std::vector<std::string>{"plain"});
   EXPECT_EQ(seenSender, &button);
+}
+
+// A handler that only wants to know of the exception passes it on.
+TEST(Application, AnOnExceptionHandlerCanStillShowTheBox) {
+  RecordingBoxes boxes;
+  TitleSetting title("Title under test");
+  TButton button(nullptr);
+  Application()->OnException = [](TComponent*, const std::exception& e) { Application()->ShowException(e); };
+  button.OnClick = [](TComponent*) { throw EConvertError("Not a number."); };
+  button.click();
+  Application()->OnException = nullptr;
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Not a number.");
+  EXPECT_EQ(boxes.shown[0].caption, "Title under test");
+  EXPECT_EQ(boxes.shown[0].flags, MB_OK | MB_ICONSTOP);
 }
 
 TEST(Application, MessageBoxGoesThroughTheService) {
